The progress line of a run ignores the width of the terminal. When the current file has a long name, the line wraps onto further rows, and every refresh leaves the wrapped rows behind, so the screen fills with stale fragments. The line should stay on one terminal row, keep the figures ahead of the name, and leave output without a known terminal width as it is.

`RunLine::Show` formats the figures and up to 300 bytes of the current name into `line`, then prints everything after a carriage return. It measures `width` only to blank out the remains of a longer previous line, and the terminal's width plays no part. A carriage return moves the cursor to the start of the current row only. Once the text has wrapped, the next refresh starts on the last wrapped row and the rows above it stay on the screen. `RunLine::Clear` has the same weakness, because it writes `width_` blanks however narrow the window is.

Take 12 jobs done, 4 running, a rate of 75.0 KB/s and a name of 100 ASCII bytes. The figures with their two trailing spaces take 40 bytes, so the line has 140. On 80 columns it fills one row and 60 columns of the next, and the following refresh overwrites only that second row. With a limit of 79 bytes, the same call prints the 40 bytes of figures and the first 39 bytes of the name. If the next name has 20 bytes, the line has 60. Today 80 blanks follow it and it wraps again, whereas with the limit 19 blanks are enough.

I ask the terminal for its size at each `Show` and `Clear` instead of once at construction, since the user may resize the window during a run. Lowering the 300 in the format would be simpler, but no fixed number suits every window, and it would also shorten output that goes to something other than a terminal. Cutting the end of the finished line keeps the figures, which come first and matter most. Keeping the tail of the name instead would need separate formatting of figures and name, which I do not think is worth it here.

The limit is one less than the column count, because some terminals wrap as soon as the last column is filled. I count bytes, which for ordinary UTF-8 text is never less than the columns it occupies, so the result may be a little short but does not wrap. The cut steps back over continuation bytes so that it does not split a character. When the stream is no terminal, or the terminal reports zero columns, there is no limit and the output stays byte for byte the same. A window that shrinks between two refreshes may still leave one reflowed line behind, but the padding and the blanks of `Clear` respect the new width.

A test can open a pseudo-terminal, set its size to 80 columns and check that the text after the carriage return has at most 79 bytes, also when a shorter line follows a longer one. A name with a two-byte character across the cut should end before that character. Writing to a temporary file should still give the full 140 bytes of the example. The size query needs `<sys/ioctl.h>`, which I expect to be acceptable because the program's configuration folder already follows Unix conventions.

@@ -4,9 +4,23 @@
  */
 #include "app/cli_host.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The bytes the progress line may take: one less than the columns of the terminal behind f, since
+// some terminals wrap as soon as the last column is filled. No limit when f gives no size.
+size_t LineLimit(FILE* f) {
+  struct winsize size = {};
+  if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - 1u;
+}
+
+}  // namespace
 
 void RunLine::Show(const CrawlProgress& p) {
   if (!live_) return;
@@ -35,14 +49,24 @@
   // %.300s caps the name so the whole line fits the 512-byte buffer.
   std::snprintf(line, sizeof line, "%lld von %lld fertig, %lld laufend, %.1f KB/s  %.300s", (long long)p.done,
                 (long long)(p.done + p.running), (long long)p.running, rate * 0.001, current.c_str());
-  const size_t width = std::strlen(line);
-  std::fprintf(err_, "\r%s%*s", line, int(width_ > width ? width_ - width : 0), "");
+  // A wrapped line could not be overwritten by the next one, so it is cut to one terminal row.
+  const size_t limit = LineLimit(err_);
+  size_t width = std::strlen(line);
+  if (width > limit) {
+    width = limit;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (width > 0 && (line[width] & 0xC0) == 0x80) --width;
+    line[width] = '\0';
+  }
+  // Blanks cover the rest of a longer previous line, within the same limit.
+  const size_t previous = std::min(width_, limit);
+  std::fprintf(err_, "\r%s%*s", line, int(previous > width ? previous - width : 0), "");
   width_ = width;
   std::fflush(err_);
 }
 
 void RunLine::Clear() {
-  if (live_ && width_ > 0) std::fprintf(err_, "\r%*s\r", int(width_), "");
+  if (live_ && width_ > 0) std::fprintf(err_, "\r%*s\r", int(std::min(width_, LineLimit(err_))), "");
   width_ = 0;
 }
 
